The check tests say too little about Ink Saver and about print jobs that fail early. They do not pin down a whole page drawn with Ink Saver, so a second stub at the wrong height would pass. They also do not show that a print follows the box as it stands when it differs from the stored choice. Of the failing jobs, only one that breaks at its end is tried, not one that cannot start. Please cover these three cases, so that a regression in what reaches the paper or the preferences is noticed.

The case table for the Ink Saver choice has one row for a failing job, "job failed", and it sets `failAtEnd`. The loop copies `confirmPageSetup`, `confirmPrint` and `failAtEnd` to the fake printer, but it leaves `failToStart` alone, so `begin()` succeeds in every run that gets that far. A printer that is gone, or a file that cannot be written, fails earlier than that, before there is any page. Nothing in the table says that such a failure leaves the stored choice alone.

The expected result for a job that cannot start follows from the behaviour around it. Take a stored choice of false, a ticked box and both dialogs confirmed. If `begin()` throws, `printcheck` should return `PrintOutcome::NotPrinted`, ask for 0 writes, leave byte 19 at 0 and show 1 message. The page settings should still be "Letter;portrait", because the setup was confirmed before the job was begun. Today no row combines those values with a failure at the start. The new row does, and its figures are the same as those of "job failed".

I put the new flag last in the struct, with a default of false, instead of next to `failAtEnd`. Every row is a positional list with several booleans in sequence, so a column in the middle would mean touching each row, and a shifted true or false is easy to overlook there. With the default, the present rows keep their meaning and only the new row spells the flag out. The loop has to assign `printer.failToStart` in every case, as it does for the other answers, so that no case inherits the flag from an earlier one. The remark about "the failed job" also has to change, since two rows now describe a failed job.

The second need is the whole page with Ink Saver. `drawcheckpage` takes the choice as an argument and has to pass it on to both stubs. A page that passed it to the first stub only would still draw a picture in the second, and a wrong offset would put the seven labelled lines at the wrong height. I therefore draw the page with `true` and expect no picture call and the sizes 12, 10 and 10. The last seven texts have to be the labelled lines of the second stub.

The heights come from the layout's own measure: one part of the sheet is 252 points high. The first stub's labelled lines start at 302, so the second stub's start at 302 + 252 = 554 and, 12 apart, end at 626. For the sample check this gives "text 10,554|Date: March 5, 2021" first and "text 10,626|AddressLine#4: L4?" last. I write the numbers out instead of comparing with a second call of `drawstub`, because that comparison would move along with a wrong offset. The test asserts that at least seven texts exist before it takes the tail, so a page that is too short fails cleanly.

The third need concerns which choice decides the page. `printcheck` receives the box as a parameter while the preferences hold a stored value, and the two can differ at the moment of printing. The existing checks on writes and on byte 19 would still pass if the page were drawn from the old stored value and the new choice were saved afterwards. The user would then get pictures on paper after ticking the box.

So I set the stored choice to false, print with `true` and compare page 1 with what `drawcheckpage` draws for `true`. Using `drawcheckpage` for the expectation matches the comparison with `expected.calls` that the test just above already makes, and the places themselves are held by the new layout test. I keep this as a test of its own, outside the table, because the fake numbers its pages over all jobs and several rows print nothing, which would make picking the right page clumsy.

The program itself needs no change for any of this. The fake already offers `failToStart`, and the recorder already filters calls by prefix. The one expectation that rests on the print layer is the single message for a job that cannot start. That layer is documented to report failures, and the case that fails at its end already expects one message, so the same count is probably right here.

@@ -156,6 +156,27 @@
   EXPECT_EQ(g.callsStartingWith("color"), Calls{});  // the print context's own black
 }
 
+TEST_F(CheckLayout, TheInkSaverPageHasNoPicturesAndItsSecondStubOnePartLower) {
+  fakes::RecordingGraphics g;
+  fakes::FakePicture demo("checkdemo", 565, 250);
+  drawcheckpage(g, sample(), true, demo);
+  EXPECT_EQ(g.callsStartingWith("picture"), Calls{});
+  EXPECT_EQ(g.callsStartingWith("size"), (Calls{"size 12", "size 10", "size 10"}));
+  // The page ends with the seven lines of the second stub. The first stub's start at 302, and a
+  // part is 252 high, so these start at 554.
+  const Calls texts = g.callsStartingWith("text ");
+  ASSERT_GE(texts.size(), 7u);
+  EXPECT_EQ(Calls(texts.end() - 7, texts.end()), (Calls{
+                                                     "text 10,554|Date: March 5, 2021",
+                                                     "text 10,566|PayTo: Ann €",
+                                                     "text 10,578|Amount: 12.5",
+                                                     "text 10,590|AddressLine#1: L1",
+                                                     "text 10,602|AddressLine#2: L2",
+                                                     "text 10,614|AddressLine#3: ",
+                                                     "text 10,626|AddressLine#4: L4?",
+                                                 }));
+}
+
 // --- printing ----------------------------------------------------------------
 
 using CheckPrinting = ChecksTest;
@@ -193,6 +214,18 @@
   EXPECT_EQ(printer.page(1), expected.calls);
 }
 
+// The box as it stands decides what is drawn. The stored choice still says the opposite when the
+// page is made, since it changes only after the print.
+TEST_F(CheckPrinting, ThePageFollowsTheInkSaverBoxAndNotTheStoredChoice) {
+  CXM::ps.setinksaver(false);
+  fakes::FakePicture demo("checkdemo", 565, 250);
+  EXPECT_EQ(printcheck(sample(), true, demo), PrintOutcome::Printed);
+  fakes::RecordingGraphics expected;
+  drawcheckpage(expected, sample(), true, demo);
+  ASSERT_EQ(platform.printer.pageCount(), 1);
+  EXPECT_EQ(platform.printer.page(1), expected.calls);
+}
+
 TEST_F(CheckPrinting, TheInkSaverChoiceIsWrittenOnlyAfterAPrintThatChangedIt) {
   const struct {
     const char* what;
@@ -202,6 +235,7 @@
     uint8_t byte19;
     const char* pagesettings;
     size_t messages;
+    bool failToStart = false;  // last, so that only the row that needs it names it
   } cases[] = {
       {"changed box", false, true, true, true, false, PrintOutcome::Printed, 1, 1, "Letter;portrait", 0},
       {"unticked", true, false, true, true, false, PrintOutcome::Printed, 1, 0, "Letter;portrait", 0},
@@ -209,6 +243,7 @@
       {"print cancelled", false, true, true, false, false, PrintOutcome::NotPrinted, 0, 0, "Letter;portrait", 0},
       {"setup cancelled", false, true, false, true, false, PrintOutcome::NotPrinted, 0, 0, "\"\"", 0},
       {"job failed", false, true, true, true, true, PrintOutcome::NotPrinted, 0, 0, "Letter;portrait", 1},
+      {"job not started", false, true, true, true, false, PrintOutcome::NotPrinted, 0, 0, "Letter;portrait", 1, true},
   };
   for (const auto& c : cases) {
     // Each case starts from two quote characters, so another value can only come from this run.
@@ -220,6 +255,7 @@
     printer.confirmPageSetup = c.confirmSetup;
     printer.confirmPrint = c.confirmPrint;
     printer.failAtEnd = c.failAtEnd;
+    printer.failToStart = c.failToStart;
     printer.setupText = "Letter;portrait";
     fakes::FakePicture demo("checkdemo", 565, 250);
     platform.dialogs.messages.clear();
@@ -236,7 +272,8 @@
       EXPECT_EQ(written.front(), c.byte19) << c.what;
     }
     EXPECT_EQ(CXM::pagesettingsstr, c.pagesettings) << c.what;
-    // A cancelled dialog stays silent; only the failed job brings up a message.
+    // A cancelled dialog stays silent; only a job that fails, at its start or at its end, brings
+    // up a message.
     EXPECT_EQ(platform.dialogs.messages.size(), c.messages) << c.what;
   }
 }
